The bank account list does more database work than it needs. It searches the journal even for accounts that their opening balance already qualifies, and selecting, clearing or unblocking all accounts rewrites accounts already in the requested state. These commands should avoid that wasted work, so that they stay quick for entities with many accounts. The accounts listed, the resulting states and the messages must stay the same.

The list query accepts an account when one of three alternatives holds: a CONDIA_TCE row with the same CONTA, a CONDIA_TCE row with the same CONTA_XML, or an opening balance that is not zero after rounding to cents. The two EXISTS searches come first, although CONDIA_TCE is the journal and probably far larger than DESCON. The balance test needs only a column of the DESCON row already being read, yet it comes last. This query matters beyond the first opening, because the list is read again after each command that updates DESCON.

Firebird normally evaluates an OR from left to right and stops at the first alternative that is true, so I put the balance test first. Take an account with SALDOINICIAL 1500.00 and no journal rows. Today both EXISTS searches run and fail before the balance accepts the account; with the new order, neither search runs. An account with 0.004 still rounds to zero and goes on to the journal searches as before. None of the three tests can yield NULL, since COALESCE covers an empty balance and EXISTS is always true or false, so the order cannot change which accounts are listed. The outer parentheses stay, because filtra_ug is appended after them.

The bulk updates waste work in a different way. SELECIONA_TODAS sets 'S' on every account that is not 'G', including those already 'S', and DESMARCA_TODAS sets NULL on accounts that are already NULL. DESBLOQUEIA_TODAS has no state test at all. Firebird creates a new record version for an updated row even when the value is the same, and later reads have to deal with the old versions. With states NULL, 'S' and 'G', SELECIONA_TODAS writes two rows today and will write only the NULL one; the final states are 'S', 'S' and 'G' either way.

NULL needs care in these conditions. For selection, NOT IN ('G', 'S') is not true for NULL, so the separate IS NULL alternative and its parentheses must remain. For clearing, the same rule helps: <> 'G' alone skips the empty accounts, which need no change, and still reaches 'S' and any other non-NULL value. DESBLOQUEIA_TODAS gains IS NOT NULL, so it still clears both 'S' and 'G'. One consequence is that a row already in the target state is no longer locked, so a change to it that another connection has not yet committed is no longer waited for and overwritten. I accept that, because the command then has nothing to change in the committed state.

I considered updating the current row in memory instead of reading the list again, but the list would then miss changes made elsewhere. Tests should pin the final states from a mix of NULL, 'S' and 'G' for each bulk command, including a second run that finds nothing to write and still returns true. For the list, they should cover an account accepted only by its balance, one accepted only by each journal match, and one with 0.004 and no journal rows, which stays out.

@@ -61,9 +61,11 @@
         "WHERE A.BALCO NOT STARTING WITH '3111' "
         "AND (TRIM(B.TIPO) = '1' OR B.GERA_AUDESP = 'S' "
         "OR A.EMPRESA = (SELECT FIRST 1 C.EMPRESA FROM CADCLI C)) "
-        "AND (EXISTS (SELECT 1 FROM CONDIA_TCE J WHERE J.CONTA = A.CONTA) "
-        "OR EXISTS (SELECT 1 FROM CONDIA_TCE J WHERE J.CONTA_XML = A.CONTA_XML) "
-        "OR ROUND(COALESCE(A.SALDOINICIAL, 0), 2) <> 0)" +
+        // The balance is in the row already read, so it is tested first: an account that it accepts
+        // needs no search of the journal. This statement runs again at every refresh of the list.
+        "AND (ROUND(COALESCE(A.SALDOINICIAL, 0), 2) <> 0 "
+        "OR EXISTS (SELECT 1 FROM CONDIA_TCE J WHERE J.CONTA = A.CONTA) "
+        "OR EXISTS (SELECT 1 FROM CONDIA_TCE J WHERE J.CONTA_XML = A.CONTA_XML))" +
         filtra_ug + " ORDER BY A.BANCO, A.CONTA");
     cdsDescon.ClearParams();
     for (const auto& [k, v] : filtra_ugParametros) cdsDescon.SetParam(k, v);
@@ -113,18 +115,21 @@
 }
 
 bool ConfConcilia::SELECIONA_TODAS() {
-    // The NULL test is needed because NULL <> 'G' is not true in SQL, and unselected accounts
-    // would be skipped. Without the parentheses, the appended AND would bind to the NULL test
-    // alone and the update would reach other entities.
+    // The NULL test is needed because NULL NOT IN ('G', 'S') is not true in SQL, and unselected
+    // accounts would be skipped. Without the parentheses, the appended AND would bind to the NULL
+    // test alone and the update would reach other entities. Accounts already 'S' are left out:
+    // Firebird writes a new record version even when the value stays the same.
     return Atualiza(
-        "UPDATE DESCON A SET XML_CONCILIA = 'S' WHERE (A.XML_CONCILIA <> 'G' OR A.XML_CONCILIA IS NULL)", {},
-        "Erro ao selecionar as Contas!!!!", true);
+        "UPDATE DESCON A SET XML_CONCILIA = 'S' "
+        "WHERE (A.XML_CONCILIA NOT IN ('G', 'S') OR A.XML_CONCILIA IS NULL)",
+        {}, "Erro ao selecionar as Contas!!!!", true);
 }
 
 bool ConfConcilia::DESMARCA_TODAS() {
-    return Atualiza(
-        "UPDATE DESCON A SET XML_CONCILIA = NULL WHERE (A.XML_CONCILIA <> 'G' OR A.XML_CONCILIA IS NULL)", {},
-        "Erro ao selecionar as Contas!!!!", true);
+    // Here no NULL test is wanted: NULL <> 'G' is not true, which leaves out the accounts that are
+    // already empty and need no write.
+    return Atualiza("UPDATE DESCON A SET XML_CONCILIA = NULL WHERE A.XML_CONCILIA <> 'G'", {},
+                    "Erro ao selecionar as Contas!!!!", true);
 }
 
 bool ConfConcilia::DESBLOQUEIA_CONTA() {
@@ -140,8 +145,11 @@
     if (!Confirma("Deseja realmente desbloquear todas as contas para nova geração do XML?")) return false;
     // Pending 'S' selections are cleared together with the delivered marks, so accounts for the
     // next file must be selected again.
-    return Atualiza("UPDATE DESCON A SET XML_CONCILIA = NULL WHERE A.BALCO NOT STARTING WITH '3111'", {},
-                    "Erro ao Desbloquear!!!!", true);
+    // Accounts that are already empty are not written again.
+    return Atualiza(
+        "UPDATE DESCON A SET XML_CONCILIA = NULL "
+        "WHERE A.BALCO NOT STARTING WITH '3111' AND A.XML_CONCILIA IS NOT NULL",
+        {}, "Erro ao Desbloquear!!!!", true);
 }
 
 bool ConfConcilia::LOCALIZA(const std::string& conta) {
